While a chase is being recorded in the miss tests, the hook that runs after every timer firing does its full work each time. It builds a text timestamp and asks the fake audio for its list of plays even when the shark, the person in the water and the sounds are unchanged. Make a firing with nothing to record cost as little as possible, and do no text formatting while recording. The timetable must still be compared in full and in the same order, mismatches must still read as timed lines, and quiet stretches should be checked to add nothing.

The code that runs most often here is MissGame::note(). The scheduler hook calls it after each timer firing while recording is on, so its cost is multiplied by the number of firings in a chase. The chase lasts 4675 ms of simulated time, and Timer_Smoke runs from the miss until the chase ends, so there are probably many more firings than there are entries in the trace.

The first thing note() does today is build the string at from clock.now() - missAt and a trailing space. Only afterwards does it look for a change. If neither picture moved and no sound was played, that string is thrown away. The text is therefore produced once per firing, although it is needed only for firings that add to the trace.

The second cost is audio.plays(). It returns a vector by value, and note() requests it at every firing, even when the fake backend has logged nothing. The third is the scan for the lit shark or sinker: when a position has changed, shownShark or shownSinker runs once for the comparison and again for the new value. This is a small waste, but it disappears as soon as the result is kept in a local variable.

The expected side has the same shape. The timeline test builds pairs of a time and a text, sorts them, and then joins each pair into another string so that it can compare strings with strings. Both sides start from numbers, turn them into text, and use the text only for an equality check. The text has real value in one situation only, which is when the check fails and somebody has to read the difference.

So I want the trace to hold values instead of text. A TraceEvent carries the time as platform::Millis, a kind, a place for the shark or the sinker, and the sound name for a play. Equality can be defaulted, because the store header already includes <span> and the program is therefore built as C++20. Three small functions, sharkAt, sinkerAt and played, build the events, so that the recorder and the expected list cannot fill in the fields differently.

The readable form moves into PrintTo, which GoogleTest calls only when it has to show a value. The parameter structs of this test already use the same mechanism. It writes exactly what the strings contain today, for example "900 shark 2" or "5125 sinker gone", so a failing comparison still shows timed lines.

With that in place, note() reads the two positions once, compares them with the remembered ones, and checks whether audio.log is empty. If nothing differs and the log is empty, it returns. The time is computed after that point, as a plain subtraction. The test on audio.log is deliberately wider than a test for plays: the log also receives opens, stops and closes, and a firing that leaves only such entries still goes on to plays() and to audio.clear(), as it does now.

One alternative is to keep the strings and merely move the construction of at below an early return. That would remove most of the waste in quiet firings, but the timeline test would still format every expected entry just to compare it. Another alternative is an lcd::ScreenListener that sets a flag when a shark or sinker item changes, which would avoid the scans as well. It would have to sort out those eleven items from every other change on the screen, and the recorder would then depend on notifications instead of on what is lit. The scans stop at the first lit position and are bounded by six and five lookups, so I prefer to keep reading the screen directly.

Take column 2 and a firing at 500 ms, before the first step. Under the present lines, note() builds "500 ", scans both pictures, obtains an empty vector from plays(), clears an empty log and leaves the trace empty. Under the new lines it scans both pictures, finds them equal to the baseline and the log empty, and returns. The trace is empty in both cases, but no string and no list has been made.

Now take the firing at 900 ms in the same case. Today it appends "900 shark 2" and then "900 play MPlayer_Beep4", after scanning for the shark twice. Afterwards it appends an event with time 900, kind Shark and place 2, followed by an event with time 900, kind Play and the sound MPlayer_Beep4, after a single scan. The order inside one firing remains shark, sinker, sounds.

That order matters for the expected list too. At 900 and at 5575 a shark entry and its beep share a time, so the sort has to remain a std::stable_sort, now comparing the at field. A sinker that has gone keeps the place 0, which is what shownSinker returns when none is lit. PrintTo turns that 0 back into "gone", so the special case lives in the printing and not in the recorder.

An early return in a recorder carries one risk: it could skip something that should have been recorded. The existing timeline comparison covers that, because it checks the whole trace for equality and a missing step, push or beep would fail it. The opposite risk is an entry added during a quiet stretch. The full comparison would catch this as well, but only at the end of the chase, among all the other entries.

I therefore want a second case for each column that stops the clock along the way. The trace must be empty at 899 and hold exactly the first step and its beep at 900. It must be unchanged one millisecond before the next entry and longer once that time is reached. The next entry is the earlier of the second shark step at 1655 and the first push, so it is 1250 for column 2 and 1655 for columns 3, 4 and 5. All of these times follow from the timetable that the full comparison already checks.

That case needs the same starting position of the boats, so the four key calls move into a helper on MissGame that both tests use. A last small test pins the printed form of a shark step, a sinker move, a vanished sinker and a switched sound, since the passing comparisons no longer touch that text. The introductory comment also has to speak of timed events instead of timed lines. The checks on Playing, GameRunning, Lives and the running timers at the end of the timeline test stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/boats.h"
@@ -17,7 +18,7 @@
 // Plays out a miss on a simulated clock and checks the chase that follows it, up to resumed play
 // or game over. MissGame stages the lost person; from then on its scheduler hook compares the lit
 // shark and sinker with their last values after a timer fires, and appends the changes and sounds
-// to a trace of timed lines. Tests move by offsets from the miss, so loseNextPersonIn has to run
+// to a trace of timed events. Tests move by offsets from the miss, so loseNextPersonIn has to run
 // before advanceToAfterMiss. They then compare the trace, or the game state, with the timetable.
 int shownShark(const lcd::Screen& scr) {
     for (int p = 1; p <= 6; ++p)
@@ -31,6 +32,38 @@
     for (int c = 2; c <= 6; ++c)
         if (scr.visible(lcd::Sinker(c))) return c;
     return 0;
+}
+
+// One entry of the trace. It holds plain values, because the recorder runs after every timer
+// firing; the text is made by PrintTo, when a failed comparison has to show it.
+struct TraceEvent {
+    enum class Kind { Shark, Sinker, Play };
+    platform::Millis at;  // from the miss
+    Kind kind;
+    int place;          // of the shark or the sinker, 0 when none is lit; 0 for a sound
+    std::string sound;  // as FakeAudio::plays() names it; empty for the shark and the sinker
+    friend bool operator==(const TraceEvent&, const TraceEvent&) = default;
+};
+
+TraceEvent sharkAt(platform::Millis at, int place) { return {at, TraceEvent::Kind::Shark, place, {}}; }
+TraceEvent sinkerAt(platform::Millis at, int place) { return {at, TraceEvent::Kind::Sinker, place, {}}; }
+TraceEvent played(platform::Millis at, std::string sound) {
+    return {at, TraceEvent::Kind::Play, 0, std::move(sound)};
+}
+
+void PrintTo(const TraceEvent& e, std::ostream* os) {
+    *os << e.at << " ";
+    switch (e.kind) {
+        case TraceEvent::Kind::Shark:
+            *os << "shark " << e.place;
+            break;
+        case TraceEvent::Kind::Sinker:
+            *os << "sinker " << (e.place ? std::to_string(e.place) : "gone");
+            break;
+        case TraceEvent::Kind::Play:
+            *os << "play " << e.sound;
+            break;
+    }
 }
 
 // A game whose next tick loses a person in a column where no boat waits,
@@ -43,6 +76,14 @@
         d.scheduler.afterFire = [this](const platform::Timer&) {
             if (recording) note();
         };
+    }
+
+    // The boat to the right shore, away from every column.
+    void boatToRightShore() {
+        for (int i = 0; i < 2; ++i) {
+            keyDown(game::kVkRight);
+            keyUp(game::kVkRight);
+        }
     }
 
     void loseNextPersonIn(int column) {
@@ -68,18 +109,24 @@
     void advanceToAfterMiss(platform::Millis ms) { advance(missAt + ms - clock.now()); }
 
     void note() {
-        const std::string at = std::to_string(clock.now() - missAt) + " ";
+        const int sharkNow = shownShark(screen);
+        const int sinkerNow = shownSinker(screen);
+        // This runs after every firing, so one that has nothing to record ends here, before any
+        // event or list of plays is made.
+        if (sharkNow == shark && sinkerNow == sinker && audio.log.empty()) return;
+
+        const platform::Millis at = clock.now() - missAt;
         // Within one firing the order is shark, sinker, sounds. The expected list relies on it for
-        // lines that share a time.
-        if (shownShark(screen) != shark) {
-            shark = shownShark(screen);
-            trace.push_back(at + "shark " + std::to_string(shark));
+        // events that share a time.
+        if (sharkNow != shark) {
+            shark = sharkNow;
+            trace.push_back(sharkAt(at, shark));
         }
-        if (shownSinker(screen) != sinker) {
-            sinker = shownSinker(screen);
-            trace.push_back(at + "sinker " + (sinker ? std::to_string(sinker) : "gone"));
+        if (sinkerNow != sinker) {
+            sinker = sinkerNow;
+            trace.push_back(sinkerAt(at, sinker));
         }
-        for (const auto& p : audio.plays()) trace.push_back(at + "play " + p);
+        for (auto& p : audio.plays()) trace.push_back(played(at, std::move(p)));
         // Emptying the log here keeps a sound from being written again at the next firing. It also
         // means a test that reads the audio log itself has to switch recording off first.
         audio.clear();
@@ -89,7 +136,7 @@
     platform::Millis missAt = 0;
     int shark = 0;
     int sinker = 0;
-    std::vector<std::string> trace;
+    std::vector<TraceEvent> trace;
 };
 
 struct ChaseCase {
@@ -106,37 +153,63 @@
 TEST_P(MissTimeline, SharkStepsPushesAndPlayAgainFollowTheTimetable) {
     const auto& c = GetParam();
     MissGame g(Item::Puls_GameB);
-    g.keyDown(game::kVkRight);  // the boat to the right shore, away from every column
-    g.keyUp(game::kVkRight);
-    g.keyDown(game::kVkRight);
-    g.keyUp(game::kVkRight);
+    g.boatToRightShore();
     g.loseNextPersonIn(c.column);
     g.advanceToAfterMiss(5575);
 
-    std::vector<std::pair<int, std::string>> expected;
+    std::vector<TraceEvent> expected;
     // Five steps 755 ms apart take the shark from 2 at 900 to 6 at 3920, with a beep at each. The
     // end sound at 4675 comes one more 755 ms later.
     for (int k = 0; k < 5; ++k) {
-        expected.emplace_back(900 + 755 * k, "shark " + std::to_string(k + 2));
-        expected.emplace_back(900 + 755 * k, "play MPlayer_Beep4");
+        expected.push_back(sharkAt(900 + 755 * k, k + 2));
+        expected.push_back(played(900 + 755 * k, "MPlayer_Beep4"));
     }
     for (std::size_t i = 0; i < c.pushes.size(); ++i)
-        expected.emplace_back(c.pushes[i], "sinker " + std::to_string(c.column + static_cast<int>(i) + 1));
-    expected.emplace_back(4675, "play MPlayer_Miss:MISS2.WAV");
-    expected.emplace_back(5125, "sinker gone");
-    expected.emplace_back(5575, "shark 1");  // play set up again
-    expected.emplace_back(5575, "play MPlayer_Beep5");
-    // The sort has to be stable: the shark line and its beep carry the same time and must keep the
-    // order in which note() writes them.
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<std::string> lines;
-    for (auto& [at, what] : expected) lines.push_back(std::to_string(at) + " " + what);
-    EXPECT_EQ(g.trace, lines);
+        expected.push_back(sinkerAt(c.pushes[i], c.column + static_cast<int>(i) + 1));
+    expected.push_back(played(4675, "MPlayer_Miss:MISS2.WAV"));
+    expected.push_back(sinkerAt(5125, 0));
+    expected.push_back(sharkAt(5575, 1));  // play set up again
+    expected.push_back(played(5575, "MPlayer_Beep5"));
+    // The sort has to be stable: the shark's step and its beep carry the same time and must keep
+    // the order in which note() records them.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TraceEvent& a, const TraceEvent& b) { return a.at < b.at; });
+    EXPECT_EQ(g.trace, expected);
 
     EXPECT_TRUE(g.s.Playing);
     EXPECT_TRUE(g.s.GameRunning);
     EXPECT_EQ(g.s.Lives, 2);
     EXPECT_EQ(gametest::runningTimers(g.d), "TimerGioco");  // the smoke stopped with the chase
+}
+
+// Stops the clock around the first step, so an entry added in a quiet stretch shows up where it
+// arises.
+TEST_P(MissTimeline, TraceGrowsOnlyWhenSomethingChanges) {
+    const auto& c = GetParam();
+    MissGame g(Item::Puls_GameB);
+    g.boatToRightShore();
+    g.loseNextPersonIn(c.column);
+    g.advanceToAfterMiss(900 - 1);
+    EXPECT_TRUE(g.trace.empty());
+
+    g.advanceToAfterMiss(900);
+    const std::vector<TraceEvent> firstStep{sharkAt(900, 2), played(900, "MPlayer_Beep4")};
+    EXPECT_EQ(g.trace, firstStep);
+
+    // Next comes the shark's second step, or the first push where that is earlier.
+    const int next = std::min(900 + 755, c.pushes.front());
+    g.advanceToAfterMiss(next - 1);
+    EXPECT_EQ(g.trace, firstStep);
+    g.advanceToAfterMiss(next);
+    EXPECT_GT(g.trace.size(), firstStep.size());
+}
+
+// Comparisons that pass never print an event, so the text of a failing one is checked here.
+TEST(MissTrace, EventsPrintAsTimedLines) {
+    EXPECT_EQ(::testing::PrintToString(sharkAt(900, 2)), "900 shark 2");
+    EXPECT_EQ(::testing::PrintToString(sinkerAt(1250, 3)), "1250 sinker 3");
+    EXPECT_EQ(::testing::PrintToString(sinkerAt(5125, 0)), "5125 sinker gone");
+    EXPECT_EQ(::testing::PrintToString(played(4675, "MPlayer_Miss:MISS2.WAV")), "4675 play MPlayer_Miss:MISS2.WAV");
 }
 
 // The first push comes 350 ms after the shark reaches the person's own column: for column 3, 1655
